When a name is typed without an extension, the file dialogs always append DefaultExt, even if the user has picked a file type that does not take it. With DefaultExt "nc" and a "*.tap" type chosen, "part" becomes "part.nc". The added extension should suit the chosen type, with DefaultExt still preferred where the type accepts it. An open dialog should also find an existing file under another extension of that type, or under DefaultExt. Dialogs without a DefaultExt keep adding nothing. TOpenDialog should go on reporting ofExtensionDifferent against DefaultExt, so it is set when the type's extension is used instead.

CheckFileChoice completes a name that has no extension by appending a dot and the local extension, which is the request's DefaultExt. The condition around that statement looks at PickFolders, at whether the name already has an extension and, for an open dialog, at whether the name as typed is a file. It does not look at the filter or at FilterIndex. The file type the user picks in the dialog therefore has no influence on the extension that is added.

Take a save dialog with the filter "NC|*.nc|Tape|*.tap", DefaultExt "nc" and FilterIndex 2. The user types "/w/part" and gets "/w/part.nc", although the type on screen says "*.tap". It is worse for a caller that sets StrictTypes, which the header defines as requiring a match with a mask of the chosen filter. There the completed name is bound to fail a rule that the user never broke.

The information needed is already at hand. MatchesFileType finds the masks of a type from the filter and the index, but it keeps them to itself and only answers yes or no. I want the same masks for choosing an extension, so I move the lookup into FileTypeMasks and let MatchesFileType use it. A filter without the requested type has to stay distinct from a type whose mask list is empty, because the first accepts any name and the second accepts none. An optional list keeps that distinction.

DefaultExt remains the program's preference. If the name completed with DefaultExt matches the chosen type, DefaultExt comes first, so a type such as "*.nc;*.tap" still gives "part.nc" when saving, and "*.*" does too. Asking MatchesFileType about the full completed name, instead of comparing extensions, also handles masks that restrict the front of the name. If DefaultExt does not match, the extensions written out in the masks come first, in filter order, and DefaultExt goes to the end of the list.

Not every mask names an extension. "*.tap" does, while "*.*", "O*" and "*.nc?" do not, so I accept only masks that begin with "*." and have no wildcard in the rest. A type made up entirely of such patterns contributes nothing, and DefaultExt is used as today. The same happens when the index points past the last type. Duplicates are compared without regard to case, in line with how MatchesFileType matches.

Opening needs more care than saving. With the "*.tap" type chosen and only "/w/part.nc" on disk, typing "/w/part" resolves to an existing file today, and switching blindly to ".tap" would turn that into a missing one. So an open dialog goes through the candidates in order and takes the first that is a file, with DefaultExt always among them. If none exists, it uses the first candidate, and later checks and messages then concern that name. As a useful consequence, "part" under "*.nc;*.tap" now finds "part.tap" when "part.nc" is absent. A save dialog does not search the disk, because the files that happen to exist should not decide the name of a new one.

I considered simply replacing DefaultExt with the first mask of the chosen type. That would be shorter, but it would override the program's choice whenever a type lists several masks in another order, and it would make nothing of "*.*". I also leave alone dialogs without a DefaultExt: the existing condition adds nothing for an empty extension, and programs that accept bare names probably rely on that.

There is one visible consequence after the dialog closes. TOpenDialog compares the extension of FFileName with FDefaultExt and includes ofExtensionDifferent when they differ. In the save example the result is "part.nc" with the option cleared today, and it will be "part.tap" with the option set. I think that is the right report, because the option is a statement about DefaultExt and the file really does carry another extension. The comparison stays as it is, and its comment gains a sentence to say so.

CheckFileChoice is also called from dialogs_task.cpp, so the dialogs there get the same completion without work of their own. The result does depend on FilterIndex holding the user's choice when Accept runs, and the header promises exactly that for both FileNames and FilterIndex. Whether the Qt provider adds a suffix of its own before calling Accept still has to be checked, since a name that arrives with an extension skips this step.

Tests should pin down the save example with index 1 and index 2, giving "part.nc" and "part.tap", together with the state of ofExtensionDifferent. A "*.*" type and an index beyond the filter should both still give DefaultExt. For opening, I would create only "part.nc" under the "*.tap" type and expect it to be found, then add "part.tap" and expect that one to be taken instead. A file named plainly "part" must still be opened as it stands.

@@ -804,7 +804,9 @@
   if (request.ReadOnly) FOptions.Include(ofReadOnly);
   else FOptions.Exclude(ofReadOnly);
   // Compared without the dot and without regard to case: DefaultExt ".txt" and "A.TXT" count as
-  // equal, while "A.nc" sets ofExtensionDifferent. With no DefaultExt the option is cleared.
+  // equal, while "A.nc" sets ofExtensionDifferent. With no DefaultExt the option is cleared. A
+  // name completed with an extension of the chosen file type instead of DefaultExt counts as
+  // different too.
   const String extension = ExtractFileExt(FFileName).mid(1);
   if (!FDefaultExt.isEmpty() &&
       extension.compare(FDefaultExt.startsWith(QLatin1Char('.')) ? FDefaultExt.mid(1)
@@ -895,17 +897,26 @@
   return MessageDlg(Text, mtConfirmation, mbYesNo, 0, mbNo) == mrYes;
 }
 
-// Whether the name matches a mask of the filter's Index-th type (1 the first); a filter
-// without that type takes any name.
-bool MatchesFileType(const String& Name, const String& Filter, int Index) {
+// The masks of the filter's Index-th type (1 the first), trimmed; no list at all for a filter
+// without that type.
+std::optional<QStringList> FileTypeMasks(const String& Filter, int Index) {
   const QStringList parts = Filter.split(QLatin1Char('|'));
   // Descriptions and masks alternate, so the masks of type n are at 2n - 1. In
   // "Text|*.txt;*.log|All|*.*" type 1 reads part 1 and type 2 reads part 3.
   const int at = 2 * (Index - 1) + 1;
-  if (Index < 1 || at >= parts.size()) return true;
+  if (Index < 1 || at >= parts.size()) return std::nullopt;
+  QStringList masks = parts[at].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (String& mask : masks) mask = mask.trimmed();
+  return masks;
+}
+
+// Whether the name matches a mask of the filter's Index-th type (1 the first); a filter
+// without that type takes any name.
+bool MatchesFileType(const String& Name, const String& Filter, int Index) {
+  const std::optional<QStringList> masks = FileTypeMasks(Filter, Index);
+  if (!masks) return true;
   const String file = ExtractFileName(Name);
-  for (String mask : parts[at].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    mask = mask.trimmed();
+  for (const String& mask : *masks) {
     // Taken before the pattern is built, because "*.*" as a pattern would demand a dot and turn
     // away a name without an extension.
     if (mask == QLatin1String("*.*") || mask == QLatin1String("*")) return true;
@@ -914,6 +925,42 @@
     if (pattern.match(file).hasMatch()) return true;
   }
   return false;
+}
+
+// The extensions a name typed without one may get, the preferred one first. Default is the
+// dialog's own extension, without its dot and not empty: it leads when the chosen file type takes
+// it, and otherwise follows the extensions that the masks of the type spell out.
+QStringList ExtensionsFor(const TFileRequest& Request, const String& Name,
+                          const String& Default) {
+  static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+  QStringList extensions;
+  if (MatchesFileType(Name + QLatin1Char('.') + Default, Request.Filter, Request.FilterIndex))
+    extensions << Default;
+  const QStringList masks =
+      FileTypeMasks(Request.Filter, Request.FilterIndex).value_or(QStringList());
+  for (const String& mask : masks) {
+    // "*.tap" names an extension; "*.*", "O*" and "*.nc?" do not.
+    if (!mask.startsWith(QLatin1String("*."))) continue;
+    const String extension = mask.mid(2);
+    if (!extension.isEmpty() && !extension.contains(wildcard) &&
+        !extensions.contains(extension, Qt::CaseInsensitive))
+      extensions << extension;
+  }
+  if (!extensions.contains(Default, Qt::CaseInsensitive)) extensions << Default;
+  return extensions;
+}
+
+// The name with an extension added. An open dialog takes the first extension that leads to a
+// file; a save dialog, or an open one that finds none, takes the preferred extension.
+String CompletedFileName(const TFileRequest& Request, const String& Name,
+                         const String& Default) {
+  const QStringList extensions = ExtensionsFor(Request, Name, Default);
+  if (!Request.Save)
+    for (const String& extension : extensions) {
+      const String full = Name + QLatin1Char('.') + extension;
+      if (QFileInfo(full).isFile()) return full;
+    }
+  return Name + QLatin1Char('.') + extensions.first();
 }
 
 }  // namespace
@@ -930,7 +977,7 @@
     // name as it stands when that is a file.
     if (!Request.PickFolders && !extension.isEmpty() && ExtractFileExt(name).isEmpty() &&
         (Request.Save || !QFileInfo(name).isFile()))
-      name += QLatin1Char('.') + extension;
+      name = CompletedFileName(Request, name, extension);
     // Looked up after the extension is added, so a link is found under its full name. It is
     // replaced by its target unless ofNoDereferenceLinks is set.
     const QFileInfo link(name);
